The accessibility tests can credit one box's announcement to another. Announcements are remembered by object address until the list is cleared, so a box created where an earlier one stood passes as announced even if it came up silently. The step for a wrong answer also accepts announcements left over from the refused empty answer before it. Each box should need an announcement of its own, and the wrong answer should have to announce the new question itself. Cover boxes shown in a row, both message boxes and the program's own, because a silent verdict is the very failure these tests exist to catch.

`Announced` looks for a pair of `QObject*` and event kind in the global list `announced`. That works for labels that live as long as their screen, but a message box or a correction exists only briefly. Once it is destroyed, its address stays in the list, and nothing there says that the object is gone.

The weak place is `changesAreAnnounced`. After the right answer the list is cleared, and then an empty answer and a wrong answer follow without another clear. Each of the two opens a box. The lambda given to `BoxReader` asks whether `Alert` was recorded for `&box`. If the correction is created at the address the refusal box had, the first box's `Alert` answers for it. The same memory can easily be handed out again for objects with such short lives, whether they are on the stack or the heap.

For example, suppose the refusal box is at address A and sends `Alert`, so the list holds (A, `Alert`). It closes, and the correction is created at A but sends nothing. At present `Announced(&box, QAccessible::Alert)` returns true, the correction's texts are read, and the verdict comparison can succeed. With the new lines, reading the refusal box removes (A, `Alert`). The silent correction then gives "unannounced", which does not contain "Faux !\nLa réponse était : \" suis \" !", so the test fails as it should.

I make the check on a box consume what it finds. `TakeAnnouncement` calls `removeAll` with the same pair that `Announced` passes to `contains`, and returns whether anything was removed. Removing all the matches matters, because a box that announces itself twice would otherwise leave one event behind for its successor. I don't require exactly one event, since the purpose is to know that the listener heard about the box, and a repeated `Alert` is a separate question.

Storing `QPointer` in the list is the obvious alternative, since it becomes null when its object dies. But `Record` receives whatever events Qt sends, possibly some about an object already being destroyed, and creating a `QPointer` at that moment is not safe in a debug build. It would also change the list and the lookup for the labels, which don't have this problem. Consuming the event at the point where a box is read is smaller and leaves `Announced` as it is for the label checks.

Clearing the whole list inside `BoxReader` would also remove the stale entry, but it would discard too much. A box is read while the answer is still being handled, and label events recorded before the box came up may be needed by the checks that follow. Removing only the pair for that box and that kind leaves those events alone. The reading itself moves into `ReadBox`, so that the existing test and the new one apply the same rule.

The second half of the problem is in the steps themselves. The check on `Label4` after the wrong answer looks at everything recorded since before the refused answer. If the refusal renamed the question and the wrong answer did not, the check would still pass. Clearing the list once the refused answer has been handled ties the check to the wrong answer. The key press returns only after the modal box has closed, so the clear cannot swallow events from the later step. I also check `DescriptionChanged` on `Edit1` there, as the earlier steps do, because the new question has to reach the answer box too.

The address reuse needs a test that doesn't depend on luck. In `ownBoxesAreAnnounced` I keep the dialog in a `std::optional` and call `emplace` for each of two texts, so the second dialog occupies exactly the storage of the first. Before `show`, no `Alert` may be counted for it; after `show`, one must be. On the second pass, the check before `show` fails if the first dialog's event is still there. With a lookup that only reads the list, it would be.

The plain message box deserves the same treatment, so a new case opens `ShowInfo` twice in a row and reads both boxes through `BoxReader`. Here the address is probably reused but not guaranteed, which is acceptable because the dialog case already pins that down. The case first resets `boxes_`, so that the fixture's answering hand doesn't close a box before it is read. It then compares the number of boxes before looking at their texts. I use `contains` for the texts, as the verdict check does, because a message box may expose other static text as well.

All of this stays within the tests, and the program's behaviour is untouched. The new checks rely on what the program already promises: a box created by the toolkit or passed to `AnnounceWhenShown` is announced when it comes up. All three cases that need a listener have the `QSKIP` for builds where accessibility cannot be switched on. The only new include is `<optional>`.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
 
 #include "tests/support/screen_fixture.h"
 #include "ui/correction_dialog.h"
@@ -51,6 +52,12 @@
   return announced.contains(qMakePair(object, kind));
 }
 
+// The same for an object that soon goes, as a box does: what was announced of it is used up,
+// so that a later object made at the same address has to be announced itself.
+bool TakeAnnouncement(QObject* object, QAccessible::Event kind) {
+  return announced.removeAll(qMakePair(object, kind)) > 0;
+}
+
 // The texts a screen reader finds in `root` and below it, one a line.
 QString StaticTexts(QAccessibleInterface* root) {
   if (!root) return {};
@@ -59,6 +66,13 @@
   for (int index = 0; index < root->childCount(); ++index) texts << StaticTexts(root->child(index));
   texts.removeAll(QString());
   return texts.join(u'\n');
+}
+
+// What a listener gets of a box that has come up: its texts, or "unannounced" when nothing
+// told of this very box.
+QString ReadBox(QDialog& box) {
+  if (!TakeAnnouncement(&box, QAccessible::Alert)) return QStringLiteral("unannounced");
+  return StaticTexts(Accessible(&box));
 }
 
 bool ShowsText(const QWidget* widget) {
@@ -236,10 +250,7 @@
     boxes_.reset();  // the boxes are read here before they are answered
     // A box is announced when it comes up, and its texts are there to be read.
     QStringList boxTexts;
-    BoxReader reader(form2_, [&](QDialog& box) {
-      boxTexts << (Announced(&box, QAccessible::Alert) ? StaticTexts(Accessible(&box))
-                                                       : QStringLiteral("unannounced"));
-    });
+    BoxReader reader(form2_, [&](QDialog& box) { boxTexts << ReadBox(box); });
 
     const bool opened = WithQuizScreen(
         [&] { Key(Qt::Key_Return); },
@@ -260,9 +271,12 @@
           announced.clear();
           QTRY_COMPARE(QApplication::focusWidget(), form2_->Edit1);
           Key(Qt::Key_Return);  // empty: refused
+          // What the refusal announced does not count for the wrong answer.
+          announced.clear();
           QTest::keyClicks(form2_->Edit1, QStringLiteral("es"));
           Key(Qt::Key_Return);  // wrong: the score stays
           QVERIFY(Announced(form2_->Label4, QAccessible::NameChanged));
+          QVERIFY(Announced(form2_->Edit1, QAccessible::DescriptionChanged));
           // Back in the answer box, which reads out the new question.
           QTRY_COMPARE(QApplication::focusWidget(), form2_->Edit1);
           QVERIFY(
@@ -282,12 +296,29 @@
   // A box of the program's own is announced like a message box.
   void ownBoxesAreAnnounced() {
     if (!listening_) QSKIP("accessibility cannot be switched on without Qt's platform headers");
-    QDialog box(form1_.get());
-    auto* text = new QLabel(QStringLiteral("Faux !"), &box);
-    AnnounceWhenShown(box);
-    box.show();
-    QVERIFY(Announced(&box, QAccessible::Alert));
-    QCOMPARE(StaticTexts(Accessible(&box)), text->text());
+    // The second box is made in the very place of the first, whose announcement is not its own.
+    std::optional<QDialog> box;
+    for (const QString& news : {QStringLiteral("Faux !"), QStringLiteral("Juste !")}) {
+      box.emplace(form1_.get());
+      new QLabel(news, &*box);
+      AnnounceWhenShown(*box);
+      QVERIFY2(!Announced(&*box, QAccessible::Alert), qPrintable(news));
+      box->show();
+      QCOMPARE(ReadBox(*box), news);
+    }
+  }
+
+  // Message boxes that follow one another are each announced, wherever they are made.
+  void messageBoxesInARowAreAnnounced() {
+    if (!listening_) QSKIP("accessibility cannot be switched on without Qt's platform headers");
+    boxes_.reset();  // the boxes are read here before they are answered
+    QStringList boxTexts;
+    BoxReader reader(form2_, [&](QDialog& box) { boxTexts << ReadBox(box); });
+    const QStringList news = {QStringLiteral("Juste !"), QStringLiteral("Fini !")};
+    for (const QString& text : news) ShowInfo(text, form1_.get());
+    QCOMPARE(boxTexts.size(), news.size());
+    for (int index = 0; index < news.size(); ++index)
+      QVERIFY2(boxTexts[index].contains(news[index]), qPrintable(boxTexts[index]));
   }
 
   // The correction's table tells a listener which row was asked and which row the typed form
